Someone who types `/?` to learn how to call the program is treated as having made a mistake: two bells, "Invalid Command Line Options", a halted run in the log and exit code 1.

Asking for help should be an ordinary request. When the only word is `/?`, `-?`, `?`, `/H`, `-H`, `/HELP`, `-HELP` or `--HELP`, in either case, show the usage under the banner, with the argument ranges, the files used and the exit code's meaning. Then end with exit code 0, without bells and without touching the log or the user file. Other command lines behave as today.

The program has a usage text, but the only way to reach it is to get the command line wrong. `UsageAlert` starts with `TwoBells` and the alert "Invalid Command Line Options", and only then prints the lines that explain the arguments. `ValidateCommandLine` calls it for `ArgumentError::kWordCount`, so a lone `/?` ends there simply because it is one word and not two.

The consequences go beyond the tone of the screen. `StopWithInvalidCommandLine` writes a halt to the log through `HaltLog` and then raises `StopOrderly(1)`. A question therefore leaves a failed run in the board's log and returns exit code 1, which a batch file takes for a failure. `/?` is the customary way to ask a DOS program for help, so I want it to be a request with an answer of its own.

The first decision is where to recognise the request. `ValidateCommandLine` looks natural, because it already has the words, but it takes the log as a parameter and is probably called only once the log is open. By then the log has been touched. I check in `RunSequence` instead, right after `ShowBanner` and before `BindLog`. At that point the screen has been cleared and carries the title, and the log does not even have its name yet.

That position has a second benefit. A run under a multitasker needs SHARE and is stopped without it, and that policy is applied later in the sequence. Someone who only wants to read the usage should not have to satisfy it first, and with the check this early they do not.

The second decision is how to leave. `RunSequence` could simply return, which would also give 0 in `RunProgram`. However, its contract says that it returns after a complete pass and that orderly stops are raised. I therefore raise `StopOrderly(0)`, which keeps that contract true and uses the same landing as every other early end. The ending code tells the log only when it is open, so an unopened log should stay untouched; a run interrupted during the banner's pause probably takes the same path already.

For recognition I keep one table, `kHelpWords`, in capitals, and compare without regard to case through `SameInCapitals`. `HelpAsked` splits the tail with `CommandWords`, as the validation does, so the leading blank that DOS leaves in a command tail makes no difference. It returns a plain bool, so the word vector is gone before the stop is raised. That matters on the DOS host, where a stop is a jump that skips destructors.

The request counts only when it is the sole word. `/? 18` has two words, so `HelpAsked` returns false and the line goes on to the normal checks, where `/` is not a letter and the flag is refused as before. A bare `H` or `HELP` is not in the table either, because a word that begins with a letter can be the start of a real command line with the age forgotten. The usage alert remains the right answer to that.

Take `/?` as the first example. Under the present lines, `CheckArguments` reports `kWordCount`, the bells ring, the alert and the usage appear, `HaltLog` records "Invalid Command Line Options" and the exit code is 1. Under the new lines, `HelpAsked` finds one word equal to the first table entry, `ShowHelp` prints the help under the banner, and `StopOrderly(0)` ends the run. `-h` gives the same result, since its `h` is raised to `H` before it is compared with `-H`.

Take `A 18` as the second example, which is what the benchmark and several tests pass to `RunProgram`. It has two words, so `HelpAsked` returns false at the size check and the sequence continues with `BindLog` exactly as now. The added cost is one extra split of a very short string per run.

The usage lines should exist only once. I separate them from the alert as `UsageLines`, and `UsageAlert` becomes the bells, the alert line, the two empty lines and a call to `UsageLines`. The order of the calls is unchanged, so the screen after a wrong word count stays the same cell for cell. I do not add a hint about `/?` to that alert, because it would change a screen that nobody asked to change.

`ShowHelp` then says what the alert leaves out. It gives the letter range, the age range, the two files and what the exit code means. The upper age comes from `kOldestAge` through `NumberText`, the file names come from `kUserFileName` and `kLogFileName`, and the other spellings of the request are listed from `kHelpWords` itself. A new spelling added to the table therefore appears in the help without a second change.

The screen has 25 rows and the banner takes three of them. The help is 19 lines long, so it ends on row 22 and leaves the cursor on row 23 without scrolling the title away. The longest entry is the one with the spellings: 58 characters starting at column 15, which stays within 80 columns. The texts do add some bytes to WENDLO.COM, and its size still has to be checked against the limit of a COM file.

`ValidateCommandLine` itself keeps its behaviour. If it is called directly with `/?`, it still shows the alert and stops, because it answers for arguments and not for requests. I put a short comment at the `kWordCount` case, since a reader could otherwise wonder why help words are not handled there.

A test should run each spelling, and at least one in lower case, and expect exit code 0, no bell, "Usage: " on the screen, the title still on the first row, and no log file where there was none. One more case should have an existing log and find its bytes unchanged. Another should report DESQview without SHARE and still get the help. On the other side, `/? 18`, `H` and an empty tail should still give their alerts and exit code 1.

@@ -5,16 +5,57 @@
 #include "env/multitasker.h"
 #include "env/sharing_policy.h"
 #include "platform/console.h"
+#include "platform/number_text.h"
 #include "platform/stop.h"
 #include "board/command_line.h"
 #include "run/banner.h"
 #include "run/user_pass.h"
 #include "toolkit/activity_log.h"
 #include "toolkit/credit_screen.h"
+#include "toolkit/log_format.h"
 #include "toolkit/status_line.h"
 
 namespace wendlo {
 namespace {
+
+// The words that ask for the help instead of a run, in capitals; the first is the one
+// the help names first. None begins with a letter: such a word may be an AR Flag whose
+// age was forgotten.
+constexpr std::string_view kHelpWords[] = {
+    "/?", "-?", "?", "/H", "-H", "/HELP", "-HELP", "--HELP",
+};
+
+// Whether `word`, its letters in either case, is `capitals`.
+bool SameInCapitals(std::string_view word, std::string_view capitals) {
+  if (word.size() != capitals.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    char c = word[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != capitals[i]) return false;
+  }
+  return true;
+}
+
+// Whether the command tail asks for the help: a help word, and no other word with it.
+bool HelpAsked(std::string_view commandTail) {
+  const auto words = CommandWords(commandTail);
+  if (words.size() != 1) return false;
+  for (const std::string_view helpWord : kHelpWords) {
+    if (SameInCapitals(words[0], helpWord)) return true;
+  }
+  return false;
+}
+
+// The help words after the first, parted by commas.
+std::string OtherHelpWords() {
+  std::string text;
+  for (const std::string_view helpWord : kHelpWords) {
+    if (helpWord == kHelpWords[0]) continue;
+    if (!text.empty()) text += ", ";
+    text += helpWord;
+  }
+  return text;
+}
 
 [[noreturn]] void StopWithInvalidCommandLine(Dos& dos, LogFile& log) {
   HaltLog(dos, log, "Invalid Command Line Options");
@@ -28,11 +69,8 @@
   return text;
 }
 
-void UsageAlert(Console& con) {
-  TwoBells(con);
-  AlertLine(con, "Invalid Command Line Options");
-  EndLine(con);
-  EndLine(con);
+// How the program is called: the same lines in the alert and in the help.
+void UsageLines(Console& con) {
   PlainLine(con, Text("Usage: ", Identity::ShortName, " @ ###"));
   EndLine(con);
   PlainLine(con, "Where: @   is the AR Flag to give the User");
@@ -43,11 +81,55 @@
   EndLine(con);
 }
 
+void UsageAlert(Console& con) {
+  TwoBells(con);
+  AlertLine(con, "Invalid Command Line Options");
+  EndLine(con);
+  EndLine(con);
+  UsageLines(con);
+}
+
 void RangeAlert(Console& con, std::string_view second) {
   TwoBells(con);
   AlertLine(con, "Invalid Command Line Options");
   AlertLine(con, second);
   EndLine(con);
+}
+
+// Where the text of a help entry begins, right of the longest name.
+constexpr int kHelpTextColumn = 15;
+
+void HelpHeading(Console& con, std::string_view heading) {
+  SetColor(con, kWhite);
+  WriteText(con, heading);
+  EndLine(con);
+}
+
+// One entry under a heading: the name in light cyan, what it stands for in light grey.
+void HelpEntry(Console& con, std::string_view name, std::string_view what) {
+  SetColor(con, kLightCyan);
+  WriteBlanks(con, 2);
+  WriteText(con, name);
+  WriteBlanks(con, kHelpTextColumn - con.column);
+  PlainLine(con, what);
+}
+
+// The help, under the banner: 19 lines, so that the title stays on the screen.
+void ShowHelp(Console& con) {
+  PlainLine(con, Text("Gives an AR Flag to the users in ", kUserFileName,
+                      " who are old enough for it"));
+  EndLine(con);
+  UsageLines(con);
+  HelpHeading(con, "Arguments");
+  HelpEntry(con, "@", "A letter from A to Z, in either case");
+  HelpEntry(con, "###", Text("A whole number from 1 to ", NumberText(kOldestAge)));
+  HelpEntry(con, kHelpWords[0], Text("Shows this help, as do ", OtherHelpWords()));
+  EndLine(con);
+  HelpHeading(con, "Files, in the current directory");
+  HelpEntry(con, kUserFileName, "The user file, read and written; it must be there");
+  HelpEntry(con, kLogFileName, "The log, made when it is missing; each run adds to it");
+  EndLine(con);
+  PlainLine(con, "Exit code: 0 after a complete run, another number when it stopped early");
 }
 
 }  // namespace
@@ -57,6 +139,7 @@
   switch (checked.error) {
     case ArgumentError::kNone:
       return Arguments{checked.GrantFlag, checked.MinimumAge};
+    // In a run, a help word alone does not come this far: RunSequence answers it.
     case ArgumentError::kWordCount:
       UsageAlert(con);
       break;
@@ -121,6 +204,12 @@
   InitMultitaskerFlags(dos, run.multitasker);
   ClearScreen(con);
   ShowBanner(con);
+  // The help is an answer, not a run: given before SHARE is asked for and before the log
+  // or the user file is touched, and ended as a success.
+  if (HelpAsked(commandTail)) {
+    ShowHelp(con);
+    StopOrderly(0);
+  }
   const std::string logName(kLogFileName);
   BindLog(run.logFile, logName, Identity::LogTag, Identity::Version);
   SetColor(con, kWhite);
